When a copy of shared results is refused, its error lists every refused row on a line of its own. A track refused point by point can give thousands of lines, too many to read in a message. Keep the total, name the first twenty refused rows of each table, and say how many more of that table there are. Errors with twenty or fewer refused rows per table should read as today.

`throwRefusedRows` turns the refusals that the `RowCopier` collected into one `Error`. With one refusal it throws that sentence through `sourceRowError`. With more, it puts every refusal on its own line under a heading with the count and the source file. Nothing limits the number of lines. That is fine for a few planning answers or landings, but the copy is set to collect and go on past a refused row, and `Track` holds one row per logged point. `copiedRowChecks` holds each track point to its crew's flight window, so one wrong start time can refuse a whole track. The windows that call `copyResults` probably show the error in a message box, where thousands of lines are useless.

The heading already gives the full count, so I keep it and limit only the lines below it. One limit for the whole list would be simpler, but a refused track would then use it up and hide a refused landing further on, which has a different cause. I therefore count per table: the first twenty refusals of each table are named in the order they came, and one closing line per table counts the rest. Stopping the copy early would also shorten the text, but it would lose the total and the refusals of later tables.

The table comes from the refusal itself. `RowCopy.h` documents the form "its Landing row of competitor 1, landing 1 is refused: ...", and this function already relies on the "its " prefix when it trims four characters. The second word is therefore the table, and the names in `resultKinds` are single words. A refusal that starts another way is counted under an empty name, and its closing line says just "rows".

Take 5000 refused `Track` rows and one refused `Landing` row. Today the error has the heading "5001 rows of the file ..." followed by 5001 lines. With the limit, the heading still says 5001, then come twenty `Track` lines, the `Landing` line, and "and 4980 more Track rows". With two refused `Landing` rows, both versions give the same heading and the same two lines, because no table goes beyond twenty. The cost is that a crew whose rows all fall after the twentieth of a table appears only in the count; copying again after correcting the named rows brings up the next ones.

The comment at `setCollecting` promises that every refused row is named, so it has to change too. The error number, the kind and the rollback stay as they are, since the throw itself is untouched. A test should pin the limit: twenty refused rows of one table give no closing line, twenty-one give "and 1 more Track row" in the singular, and a `Landing` refusal that comes after a long run of `Track` refusals is still named.

@@ -240,8 +240,21 @@
         .toBool();
 }
 
-// The rows a copy refused, all in one error naming the file they came from
+// The refused rows of one table that an error names; it counts the others. A
+// track may be refused whole: thousands of rows, more than a message can show.
+constexpr int MaxNamedRefusals = 20;
+
+// The table a refusal names ("its Landing row of ...": "Landing"); empty
+// where the refusal starts another way.
+QString refusedTable(const QString& refusal)
+{
+    return refusal.startsWith(QLatin1String("its ")) ? refusal.section(QLatin1Char(' '), 1, 1) : QString();
+}
+
+// The rows a copy refused, in one error naming the file they came from
 // (one row: "A row of the file F cannot be stored: its Landing row of ...").
+// Of each table the first MaxNamedRefusals are named, the rest counted
+// ("and 4980 more Track rows").
 void throwRefusedRows(const QStringList& refused, const QString& sourcePath)
 {
     if (refused.isEmpty())
@@ -249,8 +262,20 @@
     if (refused.size() == 1)
         throw sourceRowError(Error(err::DatabaseError, refused.first(), ErrorKind::OtherConstraint), sourcePath);
     QStringList lines;
+    std::map<QString, int> rowsOfTable;
     for (const QString& r : refused)
-        lines << (r.startsWith(QLatin1String("its ")) ? r.mid(4) : r);
+        if (++rowsOfTable[refusedTable(r)] <= MaxNamedRefusals)
+            lines << (r.startsWith(QLatin1String("its ")) ? r.mid(4) : r);
+    for (const auto& [table, rows] : rowsOfTable) {
+        const int more = rows - MaxNamedRefusals;
+        if (more <= 0)
+            continue;
+        QString line = QStringLiteral("and %1 more ").arg(more);
+        if (!table.isEmpty())
+            line += table + QLatin1Char(' ');
+        line += more == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        lines << line;
+    }
     throw Error(err::DatabaseError,
                 QStringLiteral("%1 rows of the file %2 cannot be stored:\n%3")
                     .arg(QString::number(refused.size()), sourcePath, lines.join(QLatin1Char('\n'))),
@@ -323,8 +348,8 @@
     // turning-point answers are copied by them.
     const RouteMatch route = request.kinds[0] || request.kinds[2] ? matchRoutes(from, to, request.navTestNr) : RouteMatch{};
     RowCopier copy(from, to, otherPath, copiedRowChecks(to));
-    // Every refused row is named at once: the copy goes on past one and is
-    // rolled back at its end.
+    // The refused rows are told in one error (throwRefusedRows): the copy
+    // goes on past one and is rolled back at its end.
     copy.setCollecting(true);
     for (std::size_t k = 0; k < 5; ++k)
         if (request.kinds[k])
